In the photo format table, the "wave is none" and "gif is none" cases do not feed the headers they spell out. Their data stops at the first NUL byte, so a RIFF file with a non-WebP form type is never tried. Both cases should pass the complete header to the detectors, and the short inputs they use today should stay covered under honest names.

The `data` member of the table is a `std::string`, and two rows initialise it directly from a string literal that contains NUL bytes. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. The rows for TIFF, BMP and the long JPEG avoid this by passing an explicit length, but "wave is none" and "gif is none" do not. Both still pass, because a cut-off header is also expected to give `std::nullopt` twice, so nothing signals that the input is wrong.

The WAVE row is the one that matters most. Its literal spells 16 bytes: "RIFF", a four-byte size, then "WAVEfmt ". Under the present line the string holds only "RIFF" and 0x10, which is 5 bytes, and "WAVE" never reaches `detect_photo_format` or `sniff_image_format`. A detector that accepted any sufficiently long RIFF file as WebP could therefore pass this row. With the whole literal, all 16 bytes arrive and the form type is what has to rule the file out. The GIF row shrinks in the same way: it spells 10 bytes, but only the signature and 0x01 survive, which is 7 bytes.

Adding 16 and 10 as explicit lengths would repair the two rows, but it would keep the convention that let them go wrong. Each author has to notice the NUL and then count escapes by hand, and a missing count compiles silently. I prefer a small function template, `raw_string`, that takes the literal as a reference to a char array. The array type carries its size, so the function copies `N - 1` bytes, which leaves out only the terminator the compiler appends. I use it for the counted rows in this part of the table too, so that a row with binary content has one obvious form to copy. Their contents do not change: the little-endian TIFF literal has 8 bytes before its terminator, for example, which is the count written there now.

The truncated inputs are still reasonable things to check, so I keep them as rows of their own, one for a RIFF header cut inside its size field and one for a GIF cut just after its signature. Neither contains a NUL, so a plain literal is correct there, as it is for the two-byte BMP. The `raw_string` parameter also accepts only arrays, so passing a `const char*` by mistake fails to compile instead of losing bytes.

The expected answers stay at `std::nullopt` for both completed headers. The sniffer's documented names include neither WAVE nor GIF, and GIF, although it is in the signature table, has no value in `SupportedFormat`. The detectors themselves need no change. What the table should pin down is that a complete RIFF header of another type is refused, separately from one that is merely too short.

@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A literal with all its bytes. Converting one straight to std::string stops at the first NUL, which
+// silently cuts a binary header short; the array size leaves out only the closing terminator.
+template <std::size_t N>
+std::string raw_string(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 void put_be32(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v >> 24);
@@ -95,19 +102,21 @@
         std::optional<model::SupportedFormat> format;
         std::optional<std::string_view> sniffed;
     } cases[] = {
-        {"jpeg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), model::SupportedFormat::jpeg, "jpeg"},
-        {"three-byte jpeg", std::string("\xff\xd8\xff", 3), model::SupportedFormat::jpeg, std::nullopt},
+        {"jpeg", raw_string("\xff\xd8\xff\xe0\0\x10JFIF"), model::SupportedFormat::jpeg, "jpeg"},
+        {"three-byte jpeg", raw_string("\xff\xd8\xff"), model::SupportedFormat::jpeg, std::nullopt},
         {"png", k_png_sig + png_chunk("IHDR", 13), model::SupportedFormat::png, "png"},
         {"webp", webp_file(riff_chunk("VP8 ", "abcd")), model::SupportedFormat::webp, "webp"},
-        {"wave is none", "RIFF\x10\0\0\0WAVEfmt ", std::nullopt, std::nullopt},
-        {"tiff le", std::string("II\x2a\0\x08\0\0\0", 8), model::SupportedFormat::tiff, "tiff"},
-        {"tiff be", std::string("MM\0\x2a\0\0\0\x08", 8), model::SupportedFormat::tiff, "tiff"},
-        {"bigtiff is none", std::string("II\x2b\0\x08\0\0\0", 8), std::nullopt, std::nullopt},
-        {"bmp", std::string("BM\x36\0\0\0", 6), model::SupportedFormat::bmp, "bmp"},
+        {"wave is none", raw_string("RIFF\x10\0\0\0WAVEfmt "), std::nullopt, std::nullopt},
+        {"riff cut inside its size", "RIFF\x10", std::nullopt, std::nullopt},
+        {"tiff le", raw_string("II\x2a\0\x08\0\0\0"), model::SupportedFormat::tiff, "tiff"},
+        {"tiff be", raw_string("MM\0\x2a\0\0\0\x08"), model::SupportedFormat::tiff, "tiff"},
+        {"bigtiff is none", raw_string("II\x2b\0\x08\0\0\0"), std::nullopt, std::nullopt},
+        {"bmp", raw_string("BM\x36\0\0\0"), model::SupportedFormat::bmp, "bmp"},
         {"two-byte bmp", "BM", model::SupportedFormat::bmp, std::nullopt},
-        {"gif is none", "GIF89a\x01\0\x01\0", std::nullopt, std::nullopt},
+        {"gif is none", raw_string("GIF89a\x01\0\x01\0"), std::nullopt, std::nullopt},
+        {"gif cut after its signature", "GIF89a\x01", std::nullopt, std::nullopt},
         {"jxl container", jxl_box, std::nullopt, "jxl"},
-        {"jxl codestream", std::string("\xff\x0a\x12\x34", 4), std::nullopt, "jxl"},
+        {"jxl codestream", raw_string("\xff\x0a\x12\x34"), std::nullopt, "jxl"},
         {"avif", avif, model::SupportedFormat::avif, "avif"},
         {"avis brand", avis, std::nullopt, std::nullopt},
         {"short avif", avif.substr(0, 12), model::SupportedFormat::avif, std::nullopt},
